The plateau top tests mostly count what lands in the mesh builder. Four triangles and five vertices pass even if one side of the fan is doubled and another is open, and one corner of the raised triangle is not checked at all. The only successful cut runs at x = 0.5, where both halves have the same area. Nothing checks two terrain polygons built into one builder, or a skipped polygon after a good one. Please make these tests verify that the fans really cover the remaining piece, and cover off-centre cuts along both axes and collecting several polygons.

The tests for the plateau's top describe a fan by three numbers, namely its triangles, its quads and its vertices, plus a few positions. That is enough to notice a missing corner, but it says nothing about how the triangles are connected. The purpose of MakePlateauTopPart is to produce a surface without holes or overlaps, so the tests should look at the surface itself.

Take the cut at x = 0.5. The remaining piece has the corners (0, 0), (0.5, 0), (0.5, 1) and (0, 1) in x and z. Suppose the centre is at (0.25, 0.5), and the fan emits the triangle on the side z = 0 twice and leaves out the one on z = 1. The builder still reports 4 triangles and 5 vertices, and all four HasVertex checks pass, because vertices are stored apart from triangles. The present test accepts a top with a hole in it.

The total area alone does not catch that case. With that centre each of the four triangles has an area of 0.125, so a doubled one in place of a missing one still sums to 0.5. What gives it away is how often each corner is used. In a closed fan every rim corner belongs to exactly two triangles, whereas here the corners at z = 0 have three uses and those at z = 1 have one.

The use count alone is not sufficient either. If the corners are joined in a crossed order, (0, 0), (0.5, 1), (0.5, 0), (0, 1), each of them still has two uses. Two of the triangles then collapse onto the diagonals through the centre, and the area drops to 0.25 instead of 0.5. I therefore want both conditions together, in one place that every fan test goes through.

That leads to ExpectFan in the fixture, which takes the expected rim corners and the expected area seen from above. It keeps the checks on the quad, triangle and vertex counts, then counts the uses of each stored vertex and sums the triangle areas. With n triangles there are 3n triangle corners in total, and two uses for each of the n rim corners leave exactly n for the centre. The centre needs no separate check for that reason.

I read the triangles back through GetTriangle and map each position to its index with FindVertex. The builder merges coinciding vertices, so a copied position leads back to the vertex it came from. The alternative is to fill a free grid, as QuadUVs does, and read vertex indices from its polygons. That brings a second component into a check that only concerns the builder, so I prefer the direct route.

The area is taken without its sign. The present tests state nothing about winding, and I do not want to fix a convention that I can only infer. An unsigned sum still rejects overlaps and a centre outside the piece, since either makes the total larger than the piece. The tolerance of 1e-4 is far below any difference that a wrong triangle causes at these sizes.

The raised triangle also has a plain omission. The test checks (5, 3, 0) and (8, 3, 0) but never (5, 3, 3), although the centre computation right below uses that third corner. Passing all three corners to ExpectFan closes this gap. The triangle has legs of length 3, so its area from above is 4.5, and the raised centre does not matter because the area ignores y. The exact check of the centre stays as it is.

For the polygon on the contour, the inset outline runs from 0.1 to 0.9 on both axes, so the expected area is 0.8 × 0.8 = 0.64. The same four outline corners are still required, and the check that (0, 2, 0) is absent stays. Besides the corners, the test now confirms that the outline's own shape is filled.

The cut at x = 0.5 has a weakness of its own, because both halves of the square have an area of 0.5. I add three cuts at a quarter of the square: one keeps x from 0.25, one keeps z up to 0.25 and one keeps z from 0.25. Their areas are 0.75, 0.25 and 0.75, so the kept side shows in the area as well as in the corners. They also make different pairs of terrain corners survive. These expectations follow from the existing cut by symmetry, but MakePlateauTopPart itself still has to confirm them when the tests run.

I order each of those outlines so that the cutting side lies between two listed points and is not the implicit side from the last point back to the first. The existing cut is arranged the same way. Whether the closing side can produce crossings is a separate question, and I do not want these cases to depend on my guess about it. Since the height is 0 here, every vertex, the centre included, should lie at kDepth, and a small ExpectFlat states that.

The builder is shared between polygons, yet no test uses it that way, and the comment at the top even says that a second build needs a Clear. A real plateau covers many terrain polygons, so they probably all go into one builder. I add a case with the unit square and the square next to it, from x = 1 to x = 2. The two have 8 corners, and the builder merges the two on the common edge, so I expect 2 quads and 6 vertices. The comment has to say that Clear is only needed when the earlier piece is unwanted.

The odd crossing count is tested only on an empty builder, which shows that nothing is added but not that earlier work survives. I extend that test: first the neighbouring square is built, then the climbing outline is refused again on the unit square. The good piece must not be the unit square itself, because a corner left behind by the failed build would coincide with a stored one and be merged out of sight. With the neighbour in the builder, a stray (0, 2, 0) raises the vertex count above 4. I do not count the message a second time, since the single failure above already pins its text.

All of this stays within the tests and uses what the builder already declares, so no engine code has to change. The only new includes are cmath for the absolute value and map for the use counts; a map keyed by vertex index also avoids sizing a container before the vertex count is known to be right. If a fan breaks, the failure should now say whether a corner is missing, a side is open or doubled, or the area is wrong.

@@ -4,10 +4,12 @@
  * the world and calls Build, which passes both on with the outline and the depth. The contour
  * decides whether the polygon is clipped or replaced by the outline, and the outline decides which
  * part of it remains. Vertices and triangles collect in the shared builder, so a second build in
- * one test needs a Clear first.
+ * one test needs a Clear first, unless the test is about the pieces collected together.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,40 @@
     bool HasVertex(float x, float y, float z) const {
         const CSpaceVertex p = WorldPoint(x, y, z);
         return builder.FindVertex(&p) >= 0;
+    }
+    // The square next to the unit square, sharing its edge at x = 1.
+    static PolygonCorners Neighbour() {
+        return {WorldPoint(1, 0, 0), WorldPoint(2, 0, 0), WorldPoint(2, 0, 1), WorldPoint(1, 0, 1)};
+    }
+    // The builder holds one closed fan over these corners and nothing else. Two uses of each of
+    // the n corners leave the other n of the 3n triangle corners to the centre. The area is the
+    // one seen from above, whatever the winding; a gap, an overlap or a centre outside changes it.
+    void ExpectFan(const std::vector<CSpaceVertex>& corners, float area) const {
+        const int n = static_cast<int>(corners.size());
+        EXPECT_EQ(builder.GetQuadNum(), 0);
+        ASSERT_EQ(builder.GetTriangleNum(), n);
+        ASSERT_EQ(builder.GetVertexNum(), n + 1);
+        std::map<int, int> uses;
+        float covered = 0.0f;
+        for (int t = 0; t < n; ++t) {
+            CSpaceVertex p[3];
+            builder.GetTriangle(t, p);
+            for (const CSpaceVertex& v : p) ++uses[builder.FindVertex(&v)];
+            covered += 0.5f * std::fabs((p[1].x - p[0].x) * (p[2].z - p[0].z) -
+                                        (p[2].x - p[0].x) * (p[1].z - p[0].z));
+        }
+        EXPECT_NEAR(covered, area, 1e-4f);
+        for (const CSpaceVertex& c : corners) {
+            const int i = builder.FindVertex(&c);
+            ASSERT_GE(i, 0) << "no vertex at " << c.x << " " << c.y << " " << c.z;
+            EXPECT_EQ(uses[i], 2) << "corner " << c.x << " " << c.y << " " << c.z;
+        }
+    }
+    // Every vertex lies in the plane of the raised terrain, as it must for height 0.
+    void ExpectFlat() const {
+        for (int i = 0; i < builder.GetVertexNum(); ++i) {
+            EXPECT_NEAR(builder.GetVertex(i)->y, kDepth, 1e-5f) << "vertex " << i;
+        }
     }
     // The texture pairs of quad q, through a free grid filled from the builder.
     std::vector<std::pair<float, float>> QuadUVs() {
@@ -101,11 +137,8 @@
     builder.Clear();
     const std::vector<CSpaceVertex> wide = {WorldPoint(0, 2, -5), WorldPoint(20, 2, -5), WorldPoint(0, 2, 20)};
     ASSERT_TRUE(Build(Terrain({WorldPoint(5, 0, 0), WorldPoint(8, 0, 0), WorldPoint(5, 0, 3)}), wide, 0.5f));
-    EXPECT_EQ(builder.GetTriangleNum(), 3);
-    EXPECT_EQ(builder.GetQuadNum(), 0);
-    EXPECT_EQ(builder.GetVertexNum(), 4);
-    EXPECT_TRUE(HasVertex(5, 3, 0));
-    EXPECT_TRUE(HasVertex(8, 3, 0));
+    // Both legs are 3 long, so the area from above is 4.5 however high the centre rises.
+    ExpectFan({WorldPoint(5, 3, 0), WorldPoint(8, 3, 0), WorldPoint(5, 3, 3)}, 4.5f);
     CSpaceVertex centre = WorldPoint(6, 3, 1);
     // The order of the corners matters, since every pull starts from the last result. From the
     // centroid (6, 1) in x and z the centre moves to (5.8, 0.8), then (6.24, 0.64), then (5.992,
@@ -127,17 +160,58 @@
 TEST_F(CEnginePlateauTop, AQuadCutByTheOutlineKeepsItsInsideCornersAndTheCrossings) {
     Contour({WorldPoint(100, 0, 100), WorldPoint(101, 0, 100), WorldPoint(100, 0, 100)});
     ASSERT_TRUE(Build(Terrain(GroundQuad(0, 0)), cut));
-    EXPECT_EQ(builder.GetQuadNum(), 0);
     // The corners at x = 0 and the crossings at x = 0.5 make a four-sided rest. A fan round its
-    // centre gives four triangles and 4 + 1 = 5 vertices.
-    EXPECT_EQ(builder.GetTriangleNum(), 4);
-    EXPECT_EQ(builder.GetVertexNum(), 5);
-    EXPECT_TRUE(HasVertex(0, 2, 0));
-    EXPECT_TRUE(HasVertex(0, 2, 1));
-    EXPECT_TRUE(HasVertex(0.5f, 2, 0));
-    EXPECT_TRUE(HasVertex(0.5f, 2, 1));
+    // centre gives four triangles and 4 + 1 = 5 vertices, and covers half of the square.
+    ExpectFan({WorldPoint(0, 2, 0), WorldPoint(0.5f, 2, 0), WorldPoint(0.5f, 2, 1), WorldPoint(0, 2, 1)}, 0.5f);
+    ExpectFlat();
     EXPECT_FALSE(HasVertex(1, 2, 0));
     EXPECT_FALSE(HasVertex(1, 2, 1));
+}
+
+TEST_F(CEnginePlateauTop, AnOffCentreCutKeepsTheSideWithinTheOutline) {
+    struct SCut {
+        const char* name;
+        std::vector<CSpaceVertex> outline;
+        std::vector<CSpaceVertex> rest;
+        float area;
+    };
+    // A cut at a quarter of the square leaves sides of different area, so keeping the wrong one
+    // shows. The cutting side always lies between two listed points, not on the closing side.
+    const std::vector<SCut> cuts = {
+        {"x from 0.25",
+         {WorldPoint(3, 2, -1), WorldPoint(3, 2, 3), WorldPoint(0.25f, 2, 3), WorldPoint(0.25f, 2, -1)},
+         {WorldPoint(0.25f, 2, 0), WorldPoint(1, 2, 0), WorldPoint(1, 2, 1), WorldPoint(0.25f, 2, 1)},
+         0.75f},
+        {"z up to 0.25",
+         {WorldPoint(-1, 2, -1), WorldPoint(3, 2, -1), WorldPoint(3, 2, 0.25f), WorldPoint(-1, 2, 0.25f)},
+         {WorldPoint(0, 2, 0), WorldPoint(1, 2, 0), WorldPoint(1, 2, 0.25f), WorldPoint(0, 2, 0.25f)},
+         0.25f},
+        {"z from 0.25",
+         {WorldPoint(-1, 2, 0.25f), WorldPoint(3, 2, 0.25f), WorldPoint(3, 2, 3), WorldPoint(-1, 2, 3)},
+         {WorldPoint(0, 2, 0.25f), WorldPoint(1, 2, 0.25f), WorldPoint(1, 2, 1), WorldPoint(0, 2, 1)},
+         0.75f},
+    };
+    Contour({WorldPoint(100, 0, 100), WorldPoint(101, 0, 100), WorldPoint(100, 0, 100)});
+    for (const SCut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        builder.Clear();
+        ASSERT_TRUE(Build(Terrain(GroundQuad(0, 0)), c.outline));
+        ExpectFan(c.rest, c.area);
+        ExpectFlat();
+    }
+}
+
+TEST_F(CEnginePlateauTop, NeighboursCollectInOneBuilderAndShareTheirEdge) {
+    Contour({WorldPoint(100, 0, 100), WorldPoint(101, 0, 100), WorldPoint(100, 0, 100)});
+    ASSERT_TRUE(Build(Terrain(GroundQuad(0, 0)), around));
+    ASSERT_TRUE(Build(Terrain(Neighbour()), around));
+    EXPECT_EQ(builder.GetQuadNum(), 2);
+    EXPECT_EQ(builder.GetTriangleNum(), 0);
+    // Two of the eight corners coincide with two others, on the edge at x = 1.
+    EXPECT_EQ(builder.GetVertexNum(), 6);
+    for (float x : {0.0f, 1.0f, 2.0f}) {
+        for (float z : {0.0f, 1.0f}) EXPECT_TRUE(HasVertex(x, kDepth, z)) << x << " " << z;
+    }
 }
 
 TEST_F(CEnginePlateauTop, APolygonWhollyOnTheContourTakesTheOutlineItself) {
@@ -148,9 +222,8 @@
     const std::vector<CSpaceVertex> inset = {WorldPoint(0.1f, 2, 0.1f), WorldPoint(0.9f, 2, 0.1f),
                                              WorldPoint(0.9f, 2, 0.9f), WorldPoint(0.1f, 2, 0.9f)};
     ASSERT_TRUE(Build(Terrain(GroundQuad(0, 0)), inset));
-    EXPECT_EQ(builder.GetTriangleNum(), 4);
-    EXPECT_EQ(builder.GetVertexNum(), 5);
-    for (const CSpaceVertex& p : inset) EXPECT_TRUE(HasVertex(p.x, p.y, p.z));
+    // The outline is 0.8 wide on both axes.
+    ExpectFan(inset, 0.64f);
     EXPECT_FALSE(HasVertex(0, 2, 0));
 }
 
@@ -168,6 +241,16 @@
     EXPECT_EQ(builder.GetVertexNum(), 0);
     EXPECT_EQ(log.Count("EngineError: CEngine :: CreatePlateau(), Inner error of engine, when creating the plateau"),
               1);
+
+    // A piece collected before the failure stays as it was. It lies beside the skipped polygon,
+    // so a corner left behind at x = 0 could not merge with one of its own.
+    ASSERT_TRUE(Build(Terrain(Neighbour()), around));
+    EXPECT_FALSE(Build(Terrain(GroundQuad(0, 0)), climbing));
+    EXPECT_EQ(builder.GetQuadNum(), 1);
+    EXPECT_EQ(builder.GetTriangleNum(), 0);
+    EXPECT_EQ(builder.GetVertexNum(), 4);
+    EXPECT_FALSE(HasVertex(0, 2, 0));
+    EXPECT_FALSE(HasVertex(0, 2, 1));
 }
 
 }  // namespace
